The checks on vectors and matrices run inside the math routines, so nearly every call gets good values, yet a good matrix pays for sixteen separate float classifications, each with its own branch to the failure report. Make misc_check_vector and misc_check_matrix cheap when the values are good, and misc_is_valid_float cheaper too. Zero of either sign and normal numbers must still pass, while denormals, infinities and NaN are still refused. Bad values must still give one report for each bad element, in element order, with today's message texts.

misc_check_matrix and misc_check_vector guard the math library's entry points, so they run far more often than anything else that can raise an assertion, and almost always on good data. The path worth speeding up is therefore the one that finds nothing wrong. The failure path formats a message and prints a report, so its speed hardly matters.

Today the matrix check loops over sixteen elements and calls float_is_bad on each. That function negates misc_is_valid_float, which asks std::fpclassify for a category and then compares it with FP_ZERO and FP_NORMAL. We work out which of several classes the float belongs to, only to reduce the answer to yes or no.

The shape of the loop costs as much as the classification. Each iteration may call misc_assert_failed, which has side effects and may not return, so the compiler has to settle element 0 before it moves on to element 1. That rules out testing several elements at once, and a good matrix goes through sixteen conditional branches that are never taken. The vector check has the same form with three elements.

I want to split the question from the report. A first pass asks whether any element is bad and has no side effects, so it can OR the answers together and branch once at the end. Only when that answer is yes does a second loop visit the elements in order and raise one assertion for each bad one. The second loop goes in a helper marked cold and noinline, which keeps the message formatting out of the checks themselves. Leaving the first pass early at a bad element would bring the branches back and only help the case that is already slow, so it always reads the full count.

For that pass to vectorize well, the test on one float should be plain integer arithmetic. With the sign bit masked off, the bits of an IEEE single sort in the same order as the magnitudes: zero, denormals, normal numbers, infinity, then NaN. The normal numbers run from 0x00800000 up to just below 0x7F800000. Subtracting 0x00800000 in unsigned arithmetic turns that range into a single comparison against 0x7F000000, because anything below the range wraps round to a very large value. Zero wraps as well, so it needs a second term that lets it through.

Some values show that the answers agree. 1.0f has the bits 0x3F800000, which become 0x3F000000 after the subtraction; that is below 0x7F000000, so the float is good, just as FP_NORMAL makes it good now. Infinity, 0x7F800000, becomes exactly 0x7F000000 and is refused, and the quiet NaN 0x7FC00000 becomes 0x7F400000 and is refused too. The smallest denormal, 0x00000001, wraps to 0xFF800001 and is refused. Negative zero loses its sign, wraps to 0xFF800000 and would fail the range test, but its magnitude is zero, so it stays valid.

At the level of a whole check, take a matrix called "m" with a NaN in element 3 and an infinity in element 7, under a handler that returns. The present loop raises "Matrix m is bad (elem 3)" and then "Matrix m is bad (elem 7)". With the split, the first pass finds something bad and the second loop raises the same two messages in the same order, with the same file and line and a null expression. If the handler throws or ends the process, only the element 3 report appears, in both versions. For a matrix of good values, neither version reports anything, but the new one takes a single branch on the result.

A simpler option would be to keep std::fpclassify and only restructure the loops. That removes the early side effects, but whether the classification then becomes branch-free depends on how the library and compiler expand it. Testing the exponent field alone is another option, but an exponent of zero covers both zero and the denormals, so the mantissa would have to be looked at anyway. The range comparison handles everything in two comparisons, and I prefer to have one definition of a bad float, with misc_is_valid_float returning its negation.

Reading the bits brings an assumption that std::fpclassify did not need: a 32-bit IEEE single. I state it in a static_assert on the size of float, FLT_MANT_DIG and FLT_MAX_EXP, so a platform that breaks it fails to build and does not give wrong answers. I copy the bits with std::memcpy, because a pointer cast would break the aliasing rules, and compilers turn a copy of this size into a plain move. <cmath> gives way to <cfloat> and <cstdint>.

One difference could appear in an unusual setup. If a thread runs with the processor treating denormals as zero, a classification built on floating-point comparisons may call a denormal zero and accept it. The integer test refuses it in any mode, which is what the comment above misc_is_valid_float promises. I doubt that the game sets such a mode, but that still has to be checked.

The two reports differ only in the words "Vector" and "Matrix", so the cold helper takes that word as an argument and produces the same text. The vector check keeps its local elems array, since stepping a pointer from x to z across struct members is not something the language allows. The matrix check passes its own array directly, so the reporting loop reads the elements live between handler calls, as the present loop does. The null checks ahead of both loops stay as they are.

Tests should pin the edges of the range through misc_is_valid_float: both zeros, FLT_MIN, FLT_MAX and its negative as valid, and the largest denormal, both infinities and NaN as invalid. For the checks, a handler that records and returns should see one call for each bad element in ascending order, including a matrix whose only bad element is number 15, and no call for a good vector or matrix. Those cases cover correctness; the gain in speed is something to measure in an optimised build, and I make no claim about its size here.

@@ -8,8 +8,9 @@
  */
 #include "misc.h"
 
-#include <cmath>
+#include <cfloat>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,15 @@
 FILE *log_file = nullptr;
 
 const char BANNER[] = "*********************************************************\n";
+
+// The value checks look at the bits of a float: the sign, 8 exponent bits and 23 mantissa bits.
+// With the sign masked off, the bits sort as the magnitudes do: zero, the denormals, the normal
+// numbers, infinity, then NaN.
+static_assert(sizeof(float) == sizeof(uint32_t) && FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+              "the value checks need IEEE single floats");
+constexpr uint32_t FLOAT_MAGNITUDE_MASK = 0x7FFFFFFFu;
+constexpr uint32_t FLOAT_SMALLEST_NORMAL = 0x00800000u;
+constexpr uint32_t FLOAT_INFINITY = 0x7F800000u;
 
 // Ends at once, from whichever thread, the way every quit does.
 void program_assert_handler(const char *, const char *, const char *, int) { os_exit_process(1); }
@@ -86,7 +96,39 @@
     emit(stream, misc_print_buffer);
 }
 
-bool float_is_bad(float f) { return !misc_is_valid_float(f); }
+// The one definition of a bad float. It has no branch, so that the loop in any_float_is_bad can be
+// vectorized.
+inline bool float_is_bad(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    const uint32_t magnitude = bits & FLOAT_MAGNITUDE_MASK;
+    // One comparison covers both ends of the normal range, because the subtraction wraps to a
+    // large value for anything below it. Zero wraps too, but is valid.
+    const bool not_normal = magnitude - FLOAT_SMALLEST_NORMAL >= FLOAT_INFINITY - FLOAT_SMALLEST_NORMAL;
+    const bool not_zero = magnitude != 0;
+    return not_normal & not_zero;
+}
+
+// The fast path of the vector and matrix checks. It always reads every element: stopping at a bad
+// one would cost a branch for each good one.
+inline bool any_float_is_bad(const float *elems, int count)
+{
+    uint32_t bad = 0;
+    for (int i = 0; i < count; i++)
+        bad |= static_cast<uint32_t>(float_is_bad(elems[i]));
+    return bad != 0;
+}
+
+// Called only once any_float_is_bad has found something, and kept out of line so that the checks
+// stay small. If the handler returns, the loop goes on, giving one report for each bad element.
+__attribute__((cold, noinline)) void assert_bad_elems(const char *kind, const char *name, const float *elems,
+                                                      int count, const char *file, int line)
+{
+    for (int i = 0; i < count; i++)
+        if (float_is_bad(elems[i]))
+            misc_assert_failed(misc_format_message("%s %s is bad (elem %d)", kind, name, i), nullptr, file, line);
+}
 } // namespace
 
 void misc_debug(const char *fmt, ...)
@@ -201,8 +243,7 @@
 // and NaN.
 int misc_is_valid_float(float f)
 {
-    int kind = std::fpclassify(f);
-    return kind == FP_ZERO || kind == FP_NORMAL;
+    return !float_is_bad(f);
 }
 
 void misc_check_pointer(const void *p, const char *name, const char *file, int line)
@@ -226,10 +267,8 @@
         return;
     }
     const float elems[3] = {v->x, v->y, v->z};
-    // If the handler returns, the loop goes on, giving one report for each bad element.
-    for (int i = 0; i < 3; i++)
-        if (float_is_bad(elems[i]))
-            misc_assert_failed(misc_format_message("Vector %s is bad (elem %d)", name, i), nullptr, file, line);
+    if (any_float_is_bad(elems, 3))
+        assert_bad_elems("Vector", name, elems, 3, file, line);
 }
 
 void misc_check_matrix(const Matrix *m, const char *name, const char *file, int line)
@@ -238,9 +277,8 @@
         misc_check_pointer(m, name, file, line);
         return;
     }
-    for (int i = 0; i < 16; i++)
-        if (float_is_bad(m->m[i]))
-            misc_assert_failed(misc_format_message("Matrix %s is bad (elem %d)", name, i), nullptr, file, line);
+    if (any_float_is_bad(m->m, 16))
+        assert_bad_elems("Matrix", name, m->m, 16, file, line);
 }
 
 void misc_check_name(const char *name, const char *context)
